Problems in the stored "Ports" settings currently go unnoticed. A value such as "COM05" or "COM300", or a "COM7" with no device path, is skipped without a word. When "COM5" and "com5" name different devices, one silently wins. Saving an override also drops other spellings silently, and can store a number that reading later ignores. Please log a diagnostic on standard error for each of these cases, giving the value or port concerned and the reason, so that users can correct their settings. Repeated reads must not repeat the same message, and the resulting overrides must stay the same.

ReadPortOverrides goes through the names in the "Ports" section and asks OverriddenPort for the COM number of each one. When there is no number, the loop just continues. When there is a number but the stored device is an empty string, the entry is also left out. In both cases the user has a setting that does nothing, and nothing tells them why.

The cause lies in the return type of OverriddenPort. It returns std::nullopt from three different places: when the name lacks the COM prefix, when what follows is not plain digits or starts with a zero, and when the number lies outside kLowestPort to kHighestPort. The caller cannot tell these apart, so a message written in the loop could only say that the name is bad. The reason has to come from the function that applies the rules.

I therefore let OverriddenPort return a small PortName struct with the optional number and a text saying why there is none. A separate function that works out the reason after a failure would leave the result type alone, but it would repeat the same three checks and could drift away from them. The range message is built from the two constants for the same reason. The conditions themselves stay as they are, so the same names are accepted as before.

A third silent case is two spellings of one number. The present code assigns overrides[*number] for each of them, so the later one replaces the earlier one, and the store promises no particular order for its names. I keep that result, since choosing a different winner would change behaviour, but I report the replacement when the two devices differ. If both spellings give the same device, the outcome does not depend on the order and a message would only be noise. An empty path never gets into the map, so an empty string under the number reliably means that no earlier entry was found.

As an example, take a section with "COM05" set to "/dev/ttyS0", "COM5" set to "/dev/ttyUSB0" and "com5" set to "/dev/ttyUSB1", listed in that order. Today the result maps 5 to "/dev/ttyUSB1" and nothing else happens. With the new code the map is identical, but the log says that 'COM05' is ignored because the number is not in plain digits without a leading zero, and that for COM5 '/dev/ttyUSB0' gives way to '/dev/ttyUSB1'. For "COM300" the reason is that the number is not from 1 to 255.

WritePortOverride has two similar gaps. It removes every stored name that stands for the port, which is right, but a "com5" that somebody typed by hand vanishes without a trace, so I report a removed name when it differs from the standard spelling. It also accepts any portNumber. With 300 and a device path it stores "COM300", which ReadPortOverrides then skips. I still store the value, because refusing it would change what callers get, but I pass the stored name through OverriddenPort and report the reason if it would not be read back. That way both directions use one set of rules.

For the destination I use std::clog. Nothing in this code receives a logger, and adding a parameter would change functions that the dialogs and the command-line tool already call. std::clog goes to standard error, so normal output on standard output is unaffected. In a Windows program without a console the text probably goes nowhere, which is no worse than today.

Repetition needs some care. The main dialog hands out a callable that reads the overrides on every call, so one bad entry could produce the same line many times. ReportOnce therefore remembers the texts it has written and prints each one once per process. A store belongs to one thread, but two stores may live on different threads while the set of texts is shared, so a mutex guards it. The price is that a "com5" that is added again and removed a second time in the same run is not mentioned again. I accept that, because the first message already explains what happens.

Tests should redirect the buffer of std::clog and check one message for each reason: a foreign name, a leading zero, a number out of range, an empty path, and two spellings with different devices. For the last one the test should accept either order of the devices, unless its store fixes the order of names. A second read of the same store should add no output. Since the memory of written texts lasts for the whole process, each test needs names or paths that no other test in the same program has already reported.

On the writing side, a test should save COM 5 over a stored "com5" and expect the message along with a single "COM5" value. Another should save port 300 and expect both the stored value and the warning. Existing expectations on the returned maps should hold unchanged, since acceptance, the winning entry and the stored values are all the same as before. A clean section such as "COM6" set to "/dev/ttyUSB0" must produce no message at all.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace bramis {
@@ -11,6 +14,23 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 255;
+
+// What the name of a stored override stands for.
+struct PortName {
+    std::optional<int> number;
+    std::string problem;  // why there is no number; empty when there is one
+};
+
+// Logs a message about the stored overrides, each text once per process:
+// the same overrides may be read many times. Any thread.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::clog << kSectionPorts << ": " << message << std::endl;
+    }
+}
 
 // "COM", in any case, followed by at least one more character.
 bool HasComPrefix(std::string_view name) {
@@ -26,22 +46,23 @@
     return true;
 }
 
-// The COM number an override named `name` stands for; nothing when the name
-// is none of "COM<n>" (any case, n in plain digits, 1 to 255).
-std::optional<int> OverriddenPort(std::string_view name) {
+// The COM number an override named `name` stands for; the problem instead when
+// the name is none of "COM<n>" (any case, n in plain digits, 1 to 255).
+PortName OverriddenPort(std::string_view name) {
     if (!HasComPrefix(name)) {
-        return std::nullopt;
+        return {std::nullopt, "the name is not COM<n>"};
     }
     const std::string_view digits = name.substr(3);
     // Plain digits only: "COM05" or "COM+5" would be a second name for COM5.
     if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, "the number is not in plain digits without a leading zero"};
     }
     const std::optional<int> number = ParseProfileInt(digits);
     if (!number || *number < kLowestPort || *number > kHighestPort) {
-        return std::nullopt;
+        return {std::nullopt, "the number is not from " + std::to_string(kLowestPort) + " to " +
+                                  std::to_string(kHighestPort)};
     }
-    return number;
+    return {number, ""};
 }
 
 }  // namespace
@@ -71,27 +92,43 @@
 std::map<int, std::string> ReadPortOverrides(const ProfileStore& store) {
     std::map<int, std::string> overrides;
     for (const std::string& name : store.ValueNames(kSectionPorts)) {
-        const std::optional<int> number = OverriddenPort(name);
-        if (!number) {
+        const PortName port = OverriddenPort(name);
+        if (!port.number) {
+            ReportOnce("'" + name + "' ignored: " + port.problem);
             continue;
         }
         std::string device = store.GetString(kSectionPorts, name, "");
-        if (!device.empty()) {
-            overrides[*number] = std::move(device);
+        if (device.empty()) {
+            ReportOnce("'" + name + "' ignored: it has no device path");
+            continue;
         }
+        // Empty only when no other spelling of the name came before.
+        std::string& chosen = overrides[*port.number];
+        if (!chosen.empty() && chosen != device) {
+            ReportOnce("COM" + std::to_string(*port.number) + " has several overrides: '" + chosen +
+                       "' gives way to '" + device + "'");
+        }
+        chosen = std::move(device);
     }
     return overrides;
 }
 
 void WritePortOverride(ProfileStore& store, int portNumber, std::string_view device) {
+    const std::string ownName = "COM" + std::to_string(portNumber);
     // Every spelling of the name goes, so that no other one can win when read back.
     for (const std::string& name : store.ValueNames(kSectionPorts)) {
-        if (OverriddenPort(name) == portNumber) {
+        if (OverriddenPort(name).number == portNumber) {
             store.Remove(kSectionPorts, name);
+            if (name != ownName) {
+                ReportOnce("'" + name + "' removed: it is another spelling of " + ownName);
+            }
         }
     }
     if (!device.empty()) {
-        store.WriteString(kSectionPorts, "COM" + std::to_string(portNumber), device);
+        store.WriteString(kSectionPorts, ownName, device);
+        if (const PortName port = OverriddenPort(ownName); !port.number) {
+            ReportOnce("'" + ownName + "' stored, but ignored when read: " + port.problem);
+        }
     }
 }
 
